While trimming is on, skipping near the end of the trim window behaves badly in the editor's preview. A skip whose target lies past the trim end is sent to the player as it is, and playback is then thrown back to the trim start. Picking a point past the end by percent does the same. If the preview was paused, the skip can also set it playing again.

Skips and percent seeks that would leave the trim window should stop at its near edge instead, and a paused skip should stay paused. Targets inside the window, and playback without trimming, should work as today.

skipSeconds always sends a relative seek, "seek %.1f 0", and never looks at the trim limits. seekToDurationInPercent turns the percentage into seconds of the duration and passes them to seekToDuration, also without looking at the limits. The only code here that holds playback to the window is keepWithinTrimWindow. It works after the fact: when a reported position is at or past rightLimitedTime_, or more than kTrimWindowSlack before leftLimitedTime_, it seeks to leftLimitedTime_.

That rule is right for playback that runs past the trim end, because the preview is meant to loop over the window. It is wrong for a step the user asked for. Someone who skips forward near the end wants to see the end of the trimmed part, and the preview shows them the beginning.

Take a window from 10 to 20 seconds, a position of 18 and a skip of 5. Today the command is "seek 5.0 0", the player goes to about 23, and the next position is past 20. keepWithinTrimWindow then sends "seek 10.0 2", and the preview is back at the start. With the change the target of 23 is recognised as outside the window before anything is sent, and the command is "seek 19.0 2".

The paused case is worse. skipSeconds appends " pause" when isPaused_ is set, because a command probably sets a paused player going. The correcting seek from keepWithinTrimWindow carries no such suffix. So a paused skip past the trim end pauses correctly at first, and then the correction probably starts playback again. If the skip never leaves the window, the correction is not needed and the pause holds.

I considered adding the pause to the correcting seek instead, but that function cannot tell why a position arrived. A user who resumes playback while the position is outside the window may produce the same outside position before isPaused_ is cleared, and pausing again at that moment would undo the resume. Choosing a good target up front avoids the ambiguity.

A step past the end cannot land exactly on the trim end, because a position equal to the end already counts as outside and would trigger the return. I therefore land one second before it, which also leaves a short piece of the ending to watch. In a window of less than a second, that point would fall before the start, so it is limited to the start. A target too far before the window lands on the start itself, which is where playback ends up today after the detour.

Only targets that the existing outside test rejects should be moved. A percent seek to 19.5 in the same window is a valid place today and must remain "seek 19.5 2", not be pulled back to 19. The slack before the start stays as well, so 9.7 is still accepted. Putting the limits, the outside test and the held position into one small file-local type lets keepWithinTrimWindow and the two seeking functions share a single definition of the window.

For skips that stay inside, I keep the relative command. The player adds it to its own position, so several quick skips add up there even if my last known position is slightly old. Replacing every skip with an absolute seek would be simpler, but two quick presses could then both be computed from the same old position and count as one. The absolute form is used only when the target has to be held or when the current position is itself outside.

There is one awkward case close to the end. At 19.5, a skip forward of 5 is held to 19, which would move the picture backwards. A forward skip whose held target is not ahead of the current position should do nothing: a playing preview runs on to the end and loops, and a paused one keeps its picture. Skips backwards are unaffected by this rule.

The current position can also be outside the window when the skip arrives. This happens while a return to the start is under way, or when the limits have moved during a pause. Counting from that position makes little sense, because playback belongs at the trim start. I count from the start instead and use an absolute seek. With a position of 30, the same window and a skip of 5, the player gets "seek 15.0 2".

After a skip under trimming I also set currentPlaybackTime_ to the target. Otherwise a second skip that arrives before the player's next position would be judged from the old place: at 12, two quick skips of 5 would both look safe and together reach 22. With the stored target the second one starts from 17 and is held to 19. An older position can still arrive between the two and overwrite the target, in which case keepWithinTrimWindow corrects the result as it does now. The editor reads the position through currentPlaybackPercent for its slider, so the slider can show the target slightly earlier.

That assignment must not happen without a player, so skipSeconds returns at once when isRunning() is false. Nothing is lost by this, since sendToQVPlayersInput already drops commands in that state.

I leave the public seekToDuration unrestricted. The editor calls it directly with a trim start, probably around the time it changes the limits, and holding that value to an old window could send playback to the wrong place. keepWithinTrimWindow also relies on it for its own return. The percent form is what the editor calls with its slider's value, so that is where the hold belongs. Neither function adds a pause today, and I keep that. The command text moves into small helpers, because skipSeconds now needs both seek forms and shares the pause suffix with setPlayerVolume; the volume command itself stays the same.

Tests should fix the commands for a window of 10 to 20: a skip of 5 from 18 gives "seek 19.0 2", and the same skip while paused also carries the pause. A skip of 5 from 12 stays "seek 5.0 0", and a forward skip from 19.5 sends nothing. With a duration of 100, 30 percent becomes "seek 19.0 2" and 15 percent stays "seek 15.0 2". The same calls with trimming off, or with an end that is not after the start, should give the commands they give today.

@@ -21,6 +21,58 @@
 constexpr const char* kConnectionBase = "EDIT_VIDEO_BUFFER_NAME_1";
 // The player's positions after a seek to the trim start may fall a frame short of it.
 constexpr float kTrimWindowSlack = 0.5f;
+// A step past the trim end lands this many seconds before it: on the end itself playback would go
+// back to the trim start at once.
+constexpr double kTrimEndLead = 1.0;
+
+// The part of the source that playback keeps to while trimming is on.
+struct TrimWindow {
+    bool enabled;
+    float start;
+    float end;
+
+    // Limits with nothing between them are no window.
+    bool applies() const { return enabled && end > start; }
+    // Whether playback at this position has to go back to the trim start.
+    bool isOutside(double position) const { return position >= end || position < start - kTrimWindowSlack; }
+    // The position itself when it is inside, else the place near the edge it went past.
+    double held(double position) const {
+        if (!isOutside(position)) return position;
+        const double last = std::max(double(start), double(end) - kTrimEndLead);
+        return std::clamp(position, double(start), last);
+    }
+};
+
+// How a skip is carried out while trimming is on.
+struct TrimmedSkip {
+    enum class Way { Stay, Relative, Absolute };
+    Way way;
+    double target;  // where playback goes on from, in seconds of the source
+};
+
+// A skip of `seconds` from `position`, held to the window.
+TrimmedSkip skipWithin(const TrimWindow& window, double position, double seconds) {
+    // Playback that is outside belongs at the trim start, so the skip counts from there.
+    const bool outside = window.isOutside(position);
+    const double from = outside ? double(window.start) : position;
+    const double target = window.held(from + seconds);
+    // Close to the trim end a skip forward has nowhere to go, and must not move the picture back.
+    if (!outside && seconds > 0 && target <= from) return {TrimmedSkip::Way::Stay, from};
+    // The player adds a relative skip to its own position, so quick ones add up there.
+    if (!outside && target == from + seconds) return {TrimmedSkip::Way::Relative, target};
+    return {TrimmedSkip::Way::Absolute, target};
+}
+
+enum class SeekMode { Relative, Absolute };
+
+std::string seekCommand(SeekMode mode, double seconds) {
+    return QVPlayerNumber(mode == SeekMode::Relative ? "seek %.1f 0\n" : "seek %.1f 2\n", seconds);
+}
+
+// A command sets a paused player going; the pause sent after it keeps it paused.
+std::string keepingPause(const std::string& command, bool paused) {
+    return paused ? command + " pause\n" : command;
+}
 
 }  // namespace
 
@@ -123,18 +175,33 @@
 void NXViewRenderControl::setPlayerVolume(float volume) {
     volumes_ = volume;
     const std::string command = QVPlayerNumber("set_property volume %.2f\n", std::clamp(volume, 0.0f, 100.0f));
-    sendToQVPlayersInput(isPaused_ ? command + " pause\n" : command);
-}
-
-void NXViewRenderControl::seekToDuration(double seconds) { sendToQVPlayersInput(QVPlayerNumber("seek %.1f 2\n", seconds)); }
+    sendToQVPlayersInput(keepingPause(command, isPaused_));
+}
+
+// Goes where it is told, the trim window notwithstanding: the editor also seeks to a new trim start.
+void NXViewRenderControl::seekToDuration(double seconds) {
+    sendToQVPlayersInput(seekCommand(SeekMode::Absolute, seconds));
+}
 
 void NXViewRenderControl::seekToDurationInPercent(float percent) {
-    seekToDuration(duration_ * std::clamp(percent, 0.0f, 100.0f) / 100.0);
+    const double seconds = duration_ * std::clamp(percent, 0.0f, 100.0f) / 100.0;
+    // With trimming on, a place outside the window becomes the nearest one to play from.
+    const TrimWindow window{enableCrop_, leftLimitedTime_, rightLimitedTime_};
+    seekToDuration(window.applies() ? window.held(seconds) : seconds);
 }
 
 void NXViewRenderControl::skipSeconds(double seconds) {
-    const std::string command = QVPlayerNumber("seek %.1f 0\n", seconds);
-    sendToQVPlayersInput(isPaused_ ? command + " pause\n" : command);
+    if (!isRunning()) return;
+    std::string command = seekCommand(SeekMode::Relative, seconds);
+    const TrimWindow window{enableCrop_, leftLimitedTime_, rightLimitedTime_};
+    if (window.applies()) {
+        const TrimmedSkip skip = skipWithin(window, currentPlaybackTime_, seconds);
+        if (skip.way == TrimmedSkip::Way::Stay) return;
+        if (skip.way == TrimmedSkip::Way::Absolute) command = seekCommand(SeekMode::Absolute, skip.target);
+        // A skip that follows before the player's next position counts from this one's target.
+        currentPlaybackTime_ = float(skip.target);
+    }
+    sendToQVPlayersInput(keepingPause(command, isPaused_));
 }
 
 void NXViewRenderControl::pauseOrContinue() { sendToQVPlayersInput("pause\n"); }
@@ -147,9 +214,10 @@
 void NXViewRenderControl::keepWithinTrimWindow() {
     // The player loops over the whole source from where it started: with trimming on, playing past
     // the trim end (or before its start, which may have moved since) goes back to the trim start.
-    if (!enableCrop_ || !(rightLimitedTime_ > leftLimitedTime_)) return;
-    const bool outside = currentPlaybackTime_ >= rightLimitedTime_ || currentPlaybackTime_ < leftLimitedTime_ - kTrimWindowSlack;
-    if (!outside) {
+    // Skips and percent seeks are held to the window before they are sent.
+    const TrimWindow window{enableCrop_, leftLimitedTime_, rightLimitedTime_};
+    if (!window.applies()) return;
+    if (!window.isOutside(currentPlaybackTime_)) {
         windowSeekPending_ = false;
     } else if (!windowSeekPending_) {
         // Once: the positions of the old place go on arriving until the seek is done.
